The vents send the squad down in whatever order the group's list happens to have, so the leader who walked into the mouth can go in last, with followers from the back overtaking nearer ones. Babies also jump in and surface with the heading they last had, sometimes backwards.

The squad should go through as a file: leader first, then the babies nearest the mouth. Each should face the mouth as it jumps in and surface facing the direction of travel. If leadership changes during the trip, the current leader should surface first. Pacing and landing place stay unchanged.

Enter starts the trip with squad set directly to group->Babies(), and Trip walks that list for the descent and again for the lift out. The order in which babies disappear into the ground is therefore the order of the group's own list. Nothing in these lines relates that order to where anybody stands. The leader, whose contact with the mouth triggers the whole thing, has no special place in it.

The second half of the problem is heading. In the first loop the agent is switched off and the jump is handed the baby's transform and the entry point. The jump is a position tween, so it probably leaves rotation alone, and with the agent off nothing else in the loop turns the baby. A follower looking sideways jumps sideways. At the exit the babies only get a new position, so they come up with the same stale heading.

Take an example with the entry mouth at (0, 0, 0) and the exit mouth at (10, 0, 0). The list holds F1 at (0, 0, -3), F2 at (1, 0, -1) and the leader L at (0, 0, -0.5). Under the present lines F1 goes first, F2 one BabyInterval later and L last. The baby three units away flies past the one that is already standing at the mouth, and they surface in the same order, so the player's leader is the last to appear.

With the new order, the squared ground distances to the mouth are 9 for F1, 2 for F2 and 0.25 for L. Sorting gives L, F2, F1, and they go down and come up in that order. Here the leader is also the closest, but that is not guaranteed: it only has to touch the trigger, and a follower may already stand nearer the centre. That is why the leader is moved to the front explicitly after the sort, instead of relying on distance alone.

I settle the order in Enter, at the point where the squad is copied for the routine. The babies still stand where the player sees them, and the copy already belongs to the trip, so the group's own list is never reordered. Sorting the group's list in place would be shorter, but other systems probably depend on its order, for example for formation, and a vent has no business changing it. Trip keeps its signature and simply receives a list that is already lined up.

The sort is a stable_sort, so babies at equal distances keep their order from the group. That matters when several stand on the same spot, and it makes the result predictable for a test. The distance ignores y, because the mouth's transform may sit above or below the ground and that offset says nothing about who is closer on foot. A Ref whose baby is gone sorts to the back with the largest float. The loops go through Traveller and skip anyone it rejects, so such an entry does no harm there.

The leader can change while the squad is underground, most obviously when it dies on the way. If L dies in the example and the group picks F1, the remaining order from the descent would bring F2 up before the new leader. So just before the lift out I bring whoever leads now to the front again. L, F2, F1 becomes F1, L, F2, L is skipped, and F1 surfaces first. Whether the group really chooses a new leader that quickly still has to be checked, but if it does not, the order simply stays as it was.

For that step I use find_if and rotate rather than a second sort. By then the babies all wait at one point under the exit, so distance no longer distinguishes them, and the order from the descent is the one worth keeping. A leader that is not in this trip's squad is not found, and the list is left as it stands. A missing group has the same effect, which matters because the group could disappear while the routine is suspended.

For the heading on the way in, each baby turns toward the mouth right after its agent is switched off. Doing it before that point risks the agent turning the baby back. In the example F2 is at (1, 0, -1) and faces (0, 0, 1). The offset to the mouth is (-1, 0, 1), so today it jumps 45 degrees away from its heading, and afterwards it faces exactly the way it moves.

On the way out I use the flat offset from the entry to the exit, here (10, 0, 0), so F1, F2 and L all come up facing +x. The exit mouth's own forward vector is the other candidate, but nothing in these lines says which way a mouth's forward points, and a level built with the opposite convention would bring the whole squad up backwards. The direction of travel needs no convention from the level. I set it when the babies are placed at ExitWaitHeight, because they are nearly at the surface there and the mouth is already opening.

The turn uses Transform::lookAt with a point at the baby's own height, so a mouth above or below never tilts the body. Transform documents that lookAt changes nothing when the point is the current position, and this covers two edge cases at once: a baby standing exactly on the mouth keeps its heading, and so does the whole squad if the two mouths share the same x and z. The turn is immediate rather than tweened, which is acceptable since the jump begins in the same step.

One side effect deserves attention. The height member is overwritten by each baby as it goes in, so the value that survives comes from the last one, and after this change that is the furthest follower instead of the last entry in the group's list. On level ground the value is the same. On a slope the common landing height may differ slightly, just as it already depends on list order today. Giving each baby its own landing height would be a separate decision, so I leave that rule alone.

The pacing needs no change. The loops still wait BabyInterval after each baby, the pause at the exit stays WaitAtExit, and the reordering neither adds nor drops entries, so the squad's size is the same as before. The landing point is not touched either. The overview comment at the top does need to mention the order and the heading, because it describes what Enter and Trip do.

A test should build the squad with the leader last in the list and the followers at different distances, then check that the babies leave the ground leader first and nearest next, and that they surface in the same order. Two followers at equal distances should keep their list order. Another case should replace the leader while everyone is below and expect the new one to surface first. For headings, it is enough to compare the forward vector with the offset to the mouth after a jump in starts, and with the entry-to-exit direction once the babies wait under the exit.

@@ -1,11 +1,17 @@
 /*
  * Carries the squad between two mouths. A relay at either mouth calls Enter, which checks the
- * leader and starts the Trip routine; Trip sends the babies down one by one, moves them under the
- * exit, lifts them out and calls EndTrip. The flag travelling and the list travellers are shared
- * with onDisable, so a trip that is cut short goes through the same EndTrip. Separately, each
- * frame opens or shuts the mouths by looking for babies nearby.
+ * leader, lines the squad up and starts the Trip routine; Trip sends the babies down one by one,
+ * moves them under the exit, lifts them out and calls EndTrip. The squad goes as a file: the
+ * leader first, then the babies nearest the mouth, each facing the way it goes. The flag
+ * travelling and the list travellers are shared with onDisable, so a trip that is cut short goes
+ * through the same EndTrip. Separately, each frame opens or shuts the mouths by looking for
+ * babies nearby.
  */
 #include "level/Vents.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "level/Baby.h"
 #include "level/BabyGroup.h"
@@ -38,6 +44,47 @@
     return baby;
 }
 
+// The way from one point to another along the ground; heights do not count.
+platform::Vec3 FlatOffset(platform::Vec3 from, platform::Vec3 to) {
+    return {to.x - from.x, 0, to.z - from.z};
+}
+
+// Turns the baby at once, keeping it upright. A zero direction leaves its heading as it is.
+void TurnAlong(const Baby& baby, platform::Vec3 flatDirection) {
+    platform::Transform& body = baby.transform();
+    body.lookAt(body.position() + flatDirection);
+}
+
+// Brings the group's present leader to the front; the others keep their order. A leader that is
+// not in this squad changes nothing.
+void LeaderFirst(std::vector<platform::Ref<Baby>>& squad) {
+    BabyGroup* group = BabyGroup::Instance.get();
+    if (!group) return;
+    const auto leader =
+        std::find_if(squad.begin(), squad.end(), [group](const platform::Ref<Baby>& ref) {
+            const Baby* baby = ref.get();
+            return baby && baby == group->LeaderBaby();
+        });
+    if (leader != squad.end()) std::rotate(squad.begin(), leader, leader + 1);
+}
+
+// The squad in the order it goes down: the leader, then the others from the nearest to the mouth
+// to the furthest. Babies equally far keep the group's order; those already gone come last.
+std::vector<platform::Ref<Baby>> LineUp(std::vector<platform::Ref<Baby>> squad, platform::Vec3 mouth) {
+    const auto distance = [mouth](const platform::Ref<Baby>& ref) {
+        const Baby* baby = ref.get();
+        if (!baby) return std::numeric_limits<float>::max();
+        return FlatOffset(baby->transform().position(), mouth).sqrMagnitude();
+    };
+    std::stable_sort(squad.begin(), squad.end(),
+                     [&distance](const platform::Ref<Baby>& a, const platform::Ref<Baby>& b) {
+                         return distance(a) < distance(b);
+                     });
+    // Touching the trigger does not make the leader the nearest, so it is put in front explicitly.
+    LeaderFirst(squad);
+    return squad;
+}
+
 void ShowOutlineWall(bool show) {
     if (Gameplay* gameplay = Gameplay::Instance.get()) gameplay->ShowOutlineWall(show);
 }
@@ -85,7 +132,9 @@
     if (!group || !baby || baby != group->LeaderBaby() || group->Teleporting || travelling) return;
     if (!Faces(*baby, start.position())) return;
     // Positions and squad are copied here, so the trip keeps its route even if the mouths move.
-    startRoutine([this, from = start.position(), to = end.position(), squad = group->Babies()] {
+    // Only the copy is lined up; the group's own list keeps its order.
+    startRoutine([this, from = start.position(), to = end.position(),
+                  squad = LineUp(group->Babies(), start.position())] {
         return Trip(from, to, squad);
     });
 }
@@ -126,6 +175,8 @@
     ShowOutlineWall(false);
     const platform::Vec3 entry{start.x, TunnelHeight, start.z};
     const platform::Vec3 exit{end.x, TunnelHeight, end.z};
+    // They come up looking the way they travelled, as if they had crawled straight through.
+    const platform::Vec3 heading = FlatOffset(start, end);
 
     for (const platform::Ref<Baby>& ref : squad) {
         Baby* baby = Traveller(ref);
@@ -137,6 +188,9 @@
         // The agent is off so that the tween alone moves the baby below the ground; EndTrip turns
         // it on again.
         if (platform::NavAgent* agent = baby->Agent()) agent->setEnabled(false);
+        // After the agent is off, so that it cannot turn the baby back. One standing right on the
+        // mouth keeps its heading.
+        TurnAlong(*baby, FlatOffset(baby->transform().position(), entry));
         platform::tween::jump(platform::Ref<platform::Transform>(&baby->transform()), entry, JumpInPower, 1,
                               JumpSeconds);
         co_await platform::wait::seconds(BabyInterval);
@@ -148,9 +202,16 @@
 
     // At -0.48 they are just above InsideHeight (-0.5), so BabyNear sees them and the exit mouth
     // opens before anyone comes out.
-    for (const platform::Ref<Baby>& ref : squad)
-        if (Baby* baby = Traveller(ref)) baby->transform().setPosition({exit.x, ExitWaitHeight, exit.z});
+    for (const platform::Ref<Baby>& ref : squad) {
+        Baby* baby = Traveller(ref);
+        if (!baby) continue;
+        baby->transform().setPosition({exit.x, ExitWaitHeight, exit.z});
+        TurnAlong(*baby, heading);
+    }
     co_await platform::wait::seconds(WaitAtExit);
+
+    // The leader may have changed since the squad went down; the present one comes out first.
+    LeaderFirst(squad);
 
     for (const platform::Ref<Baby>& ref : squad) {
         Baby* baby = Traveller(ref);
